When the settings file is a symbolic link, as people have it who keep their configuration in a folder of their own, saving replaces the link with an ordinary file, and the linked file goes stale. Saving should keep a link to a regular file and update that file, provided its folder is writable.

writeSettingsFile makes its QTemporaryFile beside path, fills it through writeInto and then calls std::rename onto path. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is replaced. Suppose /home/u/.config/orvex/orvex.ini links to /home/u/dotfiles/orvex.ini. Today the fresh file is made in /home/u/.config/orvex, the rename puts it where the link was, and the file in dotfiles keeps its old values. The user's setup is broken after one successful save, and the empty QString returned gives no hint of it.

The simplest cure would be to write through the link into the existing file, but that gives up the replacement in one step that the rename provides. I prefer to work out which file is to be replaced and keep the rest of the procedure. Both the temporary file and the rename have to use that resolved path: the linked file may be on another file system, and std::rename does not work across file systems. With the same example, the fresh file is made in /home/u/dotfiles and renamed onto orvex.ini there, and the link still leads to it.

canonicalFilePath follows a chain of links to its end, so a link to a link works too. I resolve only links that end at a regular file. A dangling link, or a link to a pipe or a device, is still replaced itself, because nothing useful can be put at its other end. If the linked file's folder is not writable, I also fall back to path, so a session that can be saved today does not start to fail; the link is lost in that case, as it is now. An ordinary path such as /tmp/a.ini comes back from the new check unchanged.

The failure text keeps naming path, since that is the name the caller passed. A test should save through a link, then check that the link is still a link and that the new values are in the linked file. Further cases should cover a chain of two links and a dangling link, which should end up as an ordinary file.

@@ -47,6 +47,17 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The file that a write to `path` replaces. Where `path` is a link to a regular file, that is the
+// file the link ends at, so that the link stays. A link to anything else, or to a file in a folder
+// that cannot be written to, is replaced itself.
+QString fileToReplace(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymbolicLink() || !link.isFile())
+        return path;
+    const QString target = link.canonicalFilePath();
+    return QFileInfo(QFileInfo(target).absolutePath()).isWritable() ? target : path;
+}
+
 } // namespace
 
 QString defaultSettingsPath() {
@@ -73,7 +84,9 @@
     const QString failure = QStringLiteral("settings not saved: %1 cannot be written").arg(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failure;
-    QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
+    // The fresh file stands beside the one it replaces: a rename cannot cross file systems.
+    const QString target = fileToReplace(path);
+    QTemporaryFile fresh(target + QStringLiteral(".XXXXXX"));
     if (!fresh.open())
         return failure;
     fresh.close();
@@ -82,7 +95,7 @@
     // Renaming replaces the old file in one step, whatever it was; once renamed, the fresh file's
     // own removal at the end of this scope finds nothing to remove.
     if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
+                    QFile::encodeName(target).constData()) != 0)
         return failure;
     return {};
 }
